Several tests of the layout writer can pass while the behaviour they describe is broken. The margin checks expect values the layout record already holds, the per-slot stream checks look only at the last byte, and the unshifted-page test also passes when the layout never finishes. The deferred-system and refused-page tests do not check that the music is laid out afterwards, and one failure flag carries over between tests. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

The margin test is the clearest case. LayoutParameters starts with 14.5 mm at both sides, 18.5 mm at the top and 13.0 mm at the bottom, and those are also the values SetLayoutPageMargins is expected to produce. The two checks on leftMargin and rightMargin therefore hold even if the function never writes the sides.

The last call in that test has the same weakness. The final table row is page index 1, which expects topMargin to be 18.5. The call with a null previous page follows directly and expects 18.5 again. If SetLayoutPageMargins(0, nullptr) returned without writing anything, topMargin would still hold 18.5 and the check would pass.

I fix this by setting all four margins to 50 mm before each call. No row expects 50, so a margin the function leaves alone shows up at once. With a function that ignores null, the present check sees 18.5 and passes, while the new one sees 50 and fails. Reordering the rows would help only the top margin of the last call and would do nothing for the sides, so overwriting the values is the better choice.

The table also only ever widens top and bottom together. A mistake that raised both margins as soon as one of them was wider would go unnoticed. I add a row for each side alone. The old page is 5940 high and the new one 2970, so an old top margin of 600 becomes 300 tenths, which is 30.0 mm, while an old bottom of 100 becomes 5 mm and the 13.0 mm minimum applies. The mirrored row, 100 and 400, gives 18.5 and 20.0.

The test that appends pages checks each slot's used count, the page starts and the final 0x90. It never looks at the bytes before the final one. The stream format ends each page's music with 0x88, and with the assembly replaced by a recording hook a page holds nothing else. For three pages a slot should therefore hold 0x88, 0x88, 0x88, 0x90. A slot holding 0, 0, 0, 0x90 has the same used count of 4 and the same last byte, so it passes today. Checking the byte at p - 1 for every page p makes it fail.

The same test adds up the notes of the assembly calls and checks that every call spans three stave records. It does not check where those three records are. Two systems of one page that both used records 3 to 5 would pass, because the span is right and the total is unaffected. I require a call to start either at record 0 or at the end of the call before it, and the number of calls starting at 0 must equal the number of pages. A system that wrongly restarts at 0 then shows up in that count.

The note total can also hide an uneven distribution. All three tracks have four quarters in every bar, and a system takes whole bars, so each call must carry a positive multiple of 12 notes. The existing sum of 3 * 120 * 4 stays, because it is what shows that no note is lost or handed over twice.

In the test about the image shift, the done variable lives inside the for statement and nothing checks it afterwards. If LayOutNextPage never returned true, the loop would stop after 20 pages, pages would be 20, and the checks could still pass as long as the strip was reset 20 times. I move done out of the loop and assert it. I also compare stripResets with pages + 1 inside the loop, because the final total cannot tell one reset per page from two on one page and none on the next.

The deferral test checks staveCount and the cursors, but not the contents of the three stave records already on the page. I give them distinct top and bottom values before the call and compare them afterwards. A rollback that restored the count but overwrote an earlier record would otherwise go unnoticed.

That test also stops as soon as the system has been deferred. The point of deferring is that the system can begin the next page, so I write it once more from the same state into an empty LayoutPageWork. It must not be deferred again, it must use one stave record starting at 0, and it must hand notes to the assembly. CompareLayoutCursors returns -1 when its second argument has gone further, so comparing before with state_ shows that the state advanced. I do not pin the number of bars, since how many fit at width 200 and spacing 2.0 is not what this test is about.

For the coda gap and hidden staff cases, the stave count is checked but not the range passed to the assembly. With the second staff hidden, stave is 1, yet a call ending at 2 would go unnoticed. I clear gAssembled for each case and expect exactly one call from 0 to c.staves.

The test with a read holding the page streams checks pageCount and gAssembled after the refusal, but no stream contents. I check that every slot's used count is still 0. I also check that the read still owns the streams: TakePageStreams(false) must return 0 at that point, because a refused page that released someone else's hold would be a serious fault. After the read gives them back, the page must succeed with LayoutPageFailed still false and all 16 notes of the four bars handed over, so the refusal has not advanced the state. Finally, the streams must be free to take again, and the test returns that hold itself.

LayoutPageFailed is a global that is only ever set when a page fails, and SetUp resets LayoutRecordsLost but not this flag. A test that expects it to be false therefore depends on whatever ran earlier in the same program. Resetting it in SetUp, next to the other counter, removes that dependence.

Everything I expect follows from the declared behaviour of the layout, the stream format and the ownership rules, so the program should satisfy these checks as it stands. The one I would look at first is the side margins, since nothing has really exercised them until now. The header states 14.5 mm for them, so if that check fails, the function is wrong and not the test.

@@ -58,6 +58,7 @@
         };
         SetLayoutWriteHooks(hooks);
         LayoutRecordsLost = 0;
+        LayoutPageFailed = false;
     }
     void TearDown() override {
         SetLayoutWriteHooks(LayoutWriteStages());
@@ -111,20 +112,36 @@
     const Case cases[] = {
         {"small old margins give 18.5 and 13", 0, 100, 100, 18.5, 13.0},
         {"old margins scaled to the new page", 0, 600, 400, 30.0, 20.0},
+        {"only the top is wider",              0, 600, 100, 30.0, 13.0},
+        {"only the bottom is wider",           0, 100, 400, 18.5, 20.0},
         {"page 2 ignores the old page",        1, 600, 400, 18.5, 13.0},
+    };
+    // The layout record starts with the very margins expected here, and a case
+    // may leave those of the next one: every call starts from margins that no
+    // case expects, so that one left unwritten shows.
+    const auto spoilMargins = [] {
+        CurrentLayout.leftMargin = 50.0;
+        CurrentLayout.rightMargin = 50.0;
+        CurrentLayout.topMargin = 50.0;
+        CurrentLayout.bottomMargin = 50.0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         previous.topMargin = c.top;
         previous.bottomMargin = c.bottom;
+        spoilMargins();
         SetLayoutPageMargins(c.page, &previous);
         EXPECT_NEAR(c.topMm, CurrentLayout.topMargin, 1e-4);
         EXPECT_NEAR(c.bottomMm, CurrentLayout.bottomMargin, 1e-4);
         EXPECT_EQ(14.5, CurrentLayout.leftMargin);
         EXPECT_EQ(14.5, CurrentLayout.rightMargin);
     }
+    spoilMargins();
     SetLayoutPageMargins(0, nullptr);
     EXPECT_EQ(18.5, CurrentLayout.topMargin);
+    EXPECT_EQ(13.0, CurrentLayout.bottomMargin);
+    EXPECT_EQ(14.5, CurrentLayout.leftMargin);
+    EXPECT_EQ(14.5, CurrentLayout.rightMargin);
 }
 
 TEST_F(LayoutWrite, TitleTextsBecomeShortOrLongTextsOfTheNewPage) {
@@ -184,8 +201,13 @@
         state->staffEmpty[1][0] = c.secondHidden;
         LayoutPageWork work;
         int stave = 0, y = 300;
+        gAssembled.clear();
         WriteLayoutSystem(*state, work, 0, stave, y, 10, rows, nullptr, 0, 200, 2.0, nullptr, nullptr);
         ASSERT_EQ(c.staves, stave);
+        // The assembly gets the shown staves only.
+        ASSERT_EQ(1u, gAssembled.size());
+        EXPECT_EQ(0, gAssembled[0].first);
+        EXPECT_EQ(c.staves, gAssembled[0].end);
         EXPECT_EQ(c.left, work.staves[0].left);
         EXPECT_EQ(300, work.staves[0].top);
         EXPECT_EQ(1, work.staves[0].staffInSystem);
@@ -210,6 +232,10 @@
     LayoutRows rows = {};
     int stave = 3, y = 500;
     work.staveCount = 3;
+    for (int i = 0; i < 3; i++) {
+        work.staves[i].top = int16_t(100 + 120 * i);
+        work.staves[i].bottom = int16_t(171 + 120 * i);
+    }
     bool deferred = false;
     EXPECT_FALSE(WriteLayoutSystem(*state_, work, 1, stave, y, 0, rows, nullptr, 0, 200, 2.0, before.get(),
                                    &deferred));
@@ -220,6 +246,25 @@
     EXPECT_FALSE(work.LostAny());
     EXPECT_EQ(0, CompareLayoutCursors(*state_, *before));
     EXPECT_TRUE(gAssembled.empty());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 + 120 * i, work.staves[i].top);
+        EXPECT_EQ(171 + 120 * i, work.staves[i].bottom);
+    }
+    // The next page, its tables empty, then takes the system.
+    LayoutPageWork next;
+    stave = 0;
+    y = 300;
+    deferred = false;
+    WriteLayoutSystem(*state_, next, 0, stave, y, 0, rows, nullptr, 1, 200, 2.0, before.get(), &deferred);
+    EXPECT_FALSE(deferred);
+    EXPECT_FALSE(next.LostAny());
+    EXPECT_EQ(1, stave);
+    ASSERT_EQ(1u, gAssembled.size());
+    EXPECT_EQ(0, gAssembled[0].first);
+    EXPECT_EQ(1, gAssembled[0].end);
+    EXPECT_GT(gAssembled[0].notes, 0);
+    EXPECT_EQ(-1, CompareLayoutCursors(*before, *state_));  // the state has gone further
 }
 
 // Pages of a whole score go into the streams one after another: every slot of
@@ -237,15 +282,30 @@
     for (int slot = 0; slot < kScoreSlotCount; slot++) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(pages + 1, ScoreStreams.used[slot]);  // the assembly is a stand-in: page ends only
-        for (int p = 1; p <= pages; p++) EXPECT_EQ(p - 1, ScorePages.pageStarts[p][slot]);
+        for (int p = 1; p <= pages; p++) {
+            EXPECT_EQ(p - 1, ScorePages.pageStarts[p][slot]);
+            EXPECT_EQ(0x88, ScoreStreams.block[slot][p - 1]);
+        }
         EXPECT_EQ(0x90, ScoreStreams.block[slot][pages]);
     }
-    int notes = 0;
+    int notes = 0, firstSystems = 0, previousEnd = 0;
     for (const AssemblyCall& call : gAssembled) {
         EXPECT_EQ(3, call.end - call.first);
         EXPECT_LE(call.end, kPageStaffSlots);
+        // The first system of a page starts at stave record 0, every other one
+        // right after the records of the system above it.
+        if (call.first == 0) {
+            firstSystems++;
+        } else {
+            EXPECT_EQ(previousEnd, call.first);
+        }
+        previousEnd = call.end;
+        // Whole bars: four quarters in each of the three tracks.
+        EXPECT_GT(call.notes, 0);
+        EXPECT_EQ(0, call.notes % (3 * 4));
         notes += call.notes;
     }
+    EXPECT_EQ(pages, firstSystems);
     EXPECT_EQ(3 * 120 * 4, notes);
     EXPECT_EQ(0, LayoutRecordsLost);
     EXPECT_STREQ(L"Base", StaveAttributes.name[0]);
@@ -262,13 +322,17 @@
     hooks.clearStripFocus = [] { stripResets++; };
     SetLayoutWriteHooks(hooks);
     int pages = 0;
-    for (bool done = false; !done && pages < 20; pages++) {
+    bool done = false;
+    for (; !done && pages < 20; pages++) {
+        SCOPED_TRACE(pages);
         MainPageLayout.dx = 31;
         MainPageLayout.dy = -12;
         done = LayOutNextPage(*state_, pages, nullptr, nullptr);
         EXPECT_EQ(0, MainPageLayout.dx);
         EXPECT_EQ(0, MainPageLayout.dy);
-    }
+        EXPECT_EQ(pages + 1, stripResets);  // not twice on one page and never on another
+    }
+    ASSERT_TRUE(done);
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pages, stripResets);
 }
@@ -284,10 +348,25 @@
     EXPECT_TRUE(LayoutPageFailed);
     EXPECT_EQ(0, ScorePages.pageCount);
     EXPECT_TRUE(gAssembled.empty());
+    for (int slot = 0; slot < kScoreSlotCount; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0, ScoreStreams.used[slot]);
+    }
+    // The refused page has not given away the streams the read holds.
+    EXPECT_EQ(0u, TakePageStreams(false));
     GivePageStreamsBack(read);
     LayoutPageFailed = false;
     EXPECT_TRUE(LayOutNextPage(*state_, 0, nullptr, nullptr));
+    EXPECT_FALSE(LayoutPageFailed);
     EXPECT_EQ(1, ScorePages.pageCount);
+    // The refusal cost no notes: the page has all four bars of four quarters.
+    int notes = 0;
+    for (const AssemblyCall& call : gAssembled) notes += call.notes;
+    EXPECT_EQ(4 * 4, notes);
+    // The written page has given the streams back.
+    const PageStreamsHold after = TakePageStreams(false);
+    EXPECT_NE(0u, after);
+    GivePageStreamsBack(after);
 }
 
 // With the real steps (rest pairing, assembly, rhythm pass, page list) the
